The proxy seam tests can pass while the socket layer hands a hook the wrong socket's proxy record. The send and clean hooks ignore the record they receive, a frame split over several sends looks the same as a whole one, and the datagram and listen exchanges are checked only in part. Make the tests establish that connect, listen, send and clean are given the record of the socket concerned, that a packet goes out in one send with its payload, and that closing releases a proxied socket's own record once and releases nothing for an unproxied socket.

The hooks in this test stand in for the proxy client, so their value lies in what they remember about each call. fakeConnect remembers the record, the control socket and the owner. fakeSendUDP leaves its record parameter unnamed and only adds nLen to gSent, and fakeClean leaves its parameter unnamed and only increments gCleaned. The information that would show which socket a send or a release belongs to is lost before any check can see it.

That makes the final checks weaker than they look. The second test has two proxied sockets alive at once, stream and datagram, which is exactly the situation in which the layer could mix up their records. Suppose vekSockClose(stream) handed the hook the record of datagram. gCleaned would still be 1 and EXPECT_EQ(gCleaned, 1) would pass, although the wrong record had been released.

The send check has a similar hole. The comment says that the frame is sent whole, but gSent is a sum. A frame passed in one call of 7 bytes gives 7, and the same frame passed as a call of 4 bytes and a call of 3 bytes also gives 7. For a datagram those are very different outcomes, because the second case would put two separate datagrams on the wire. The payload is not looked at either, so 7 bytes of anything satisfy the check.

The recorded exchanges are compared unevenly too. For gCalls[0] the test compares the owner, the control socket and the record. For gCalls[1] it compares only the connection type and the owner, and for gCalls[2] only the connection type and the destination. A datagram association started with the control socket of stream would go unnoticed, and so would a listen started for the wrong owner.

I want the hooks to keep the calls themselves instead of totals. A small ProxySend struct holds the record and a copy of the bytes, gSends holds one entry per call, and gCleaned becomes a vector of the released records in order. This follows the pattern that gCalls and ProxyCall already set. I considered keeping the two counters and adding a last-seen pointer beside each, but a last-seen pointer hides an earlier wrong call, and the sum would still not separate one send from two.

The bytes have to be copied into a std::string inside the hook, because the buffer belongs to the caller and probably does not outlive the call. The released records are kept only as pointer values. The layer frees a record after the clean hook returns, so the test must compare those pointers and never follow them. For the same reason the expected values have to be read from the sockets before vekSockClose, since the socket record may not be readable afterwards.

For the exchanges, one helper, expectCallFor, compares the connection type, owner, control socket and record of a call against a given socket. The four existing comparisons for gCalls[0] move into it unchanged in meaning, and the datagram and listen calls get the same treatment. Because three calls share these lines, the helper adds a trace with the connection type, so that a failure still says which exchange is wrong. I leave the destination of the datagram association unchecked, because nothing here settles what the layer passes for it.

With the new recording, the two examples come out differently. If the stream's close released the datagram's record, gCleaned[0] would hold the datagram's pointer while records[0] holds the stream's, and the comparison fails. If the frame went out as 4 and 3 bytes, gSends would have two entries and the assertion on a size of 1 fails. The correct behaviour gives one entry whose frame has 7 bytes and contains "abc". I only look for the payload somewhere in the frame, as the layout of the other 4 bytes is not the business of this test.

These comparisons prove something only if the two sockets have different records. If both had the same pointer, every mix-up would pass again. The test therefore asserts right after creation that stream and datagram exist and that their pProxy values differ. These are assertions and not expectations, since the later checks would either dereference null or mean little without them.

The datagram socket is also never closed by the test. Whatever closes it later probably does so after TearDown has removed the hooks, so its release never reaches fakeClean. Closing it explicitly while the hooks are still registered lets the test demand that gCleaned equals both records in closing order. The size check after the first close stays separate, because it is what shows that closing stream leaves the record of datagram alone.

The first test is the natural place for the release rule per kind of socket, as it already runs through proxied and direct sockets of both types. Each round clears gCleaned, closes the socket and expects either exactly its own record or an empty vector. Direct sockets should also have a null pProxy, which is now stated beside the null pProxyControl. The plain socket created after the proxy is switched off gets the same checks, together with a null check before its flags are read and a close, both of which it lacks today.

On threads, the layer starts the exchanges on the socket thread, and the test already waits for that thread before it reads gCalls. The counters for sends and releases are read directly after the calls that cause them, so both hooks evidently run before those calls return, and the vectors can be read at the same points. What the tests should pin down is therefore identity and count at each hook: whose record, how many calls, and which bytes.

@@ -17,8 +17,12 @@
     PVEK_SOCKET pOwner;
 };
 std::vector<ProxyCall> gCalls;
-int gSent = 0;
-int gCleaned = 0;
+struct ProxySend {
+    LPVOID pProxy;
+    std::string frame;
+};
+std::vector<ProxySend> gSends;
+std::vector<LPVOID> gCleaned; // the records released, in order; only compared, as they are freed
 
 int fakeConnect(LPCSTR szProxyHost, WORD wProxyPort, LPCSTR szDest, WORD wDestPort, int nConnType,
                 LPVOID pProxy, PVEK_SOCKET pControl, PVEK_SOCKET pOwner) {
@@ -28,13 +32,22 @@
     return 0;
 }
 
-int fakeSendUDP(LPVOID, const SOCKADDR_IN*, LPCVOID, int nLen) {
-    gSent += nLen;
+int fakeSendUDP(LPVOID pProxy, const SOCKADDR_IN*, LPCVOID pData, int nLen) {
+    gSends.push_back({pProxy, std::string((LPCSTR)pData, (size_t)nLen)});
     return nLen;
 }
 
-void fakeClean(LPVOID) {
-    gCleaned++;
+void fakeClean(LPVOID pProxy) {
+    gCleaned.push_back(pProxy);
+}
+
+// Checks that an exchange was started for sock, with that socket's own record and control socket.
+void expectCallFor(const ProxyCall& call, int nConnType, PVEK_SOCKET sock) {
+    SCOPED_TRACE("connection type " + std::to_string(nConnType));
+    EXPECT_EQ(call.nConnType, nConnType);
+    EXPECT_EQ(call.pOwner, sock);
+    EXPECT_EQ(call.pControl, sock->pProxyControl);
+    EXPECT_EQ(call.pProxy, sock->pProxy);
 }
 
 class ProxySeam : public SockTest {
@@ -42,7 +55,8 @@
     void SetUp() override {
         SockTest::SetUp();
         gCalls.clear();
-        gSent = gCleaned = 0;
+        gSends.clear();
+        gCleaned.clear();
         VEK_SOCK_PROXY_HOOKS hooks = {60, recordEvent, fakeConnect, fakeSendUDP, NULL, fakeClean};
         vekSockHookProxy(&hooks);
         vekSockSetProxy(TRUE, "proxy.example", 1080);
@@ -81,17 +95,34 @@
             EXPECT_NE(sock->pProxyControl->hSocket, 0u);
         } else {
             EXPECT_EQ(sock->pProxyControl, nullptr);
+            EXPECT_EQ(sock->pProxy, nullptr);
         }
+        // Closing releases the socket's own record, once; a direct socket has none to release.
+        std::vector<LPVOID> released;
+        if (c.proxied)
+            released.push_back(sock->pProxy);
+        gCleaned.clear();
         vekSockClose(sock);
+        EXPECT_EQ(gCleaned, released);
     }
     vekSockSetProxy(FALSE, NULL, 0);
     PVEK_SOCKET plain = vekSockCreate(VEK_SOCK_TCP, VEK_SOCK_NORMAL, 0);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->dwFlags & VEK_SOCK_PROXIED, 0u);
+    EXPECT_EQ(plain->pProxyControl, nullptr);
+    EXPECT_EQ(plain->pProxy, nullptr);
+    gCleaned.clear();
+    vekSockClose(plain);
+    EXPECT_TRUE(gCleaned.empty());
 }
 
 TEST_F(ProxySeam, ConnectListenAndSendAreHandedToTheProxy) {
     PVEK_SOCKET stream = vekSockCreate(VEK_SOCK_TCP, VEK_SOCK_NORMAL, 0);
     PVEK_SOCKET datagram = vekSockCreate(VEK_SOCK_UDP, VEK_SOCK_NORMAL, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(datagram, nullptr);
+    // Different records, so that the checks below can tell whose a hook was given.
+    ASSERT_NE(stream->pProxy, datagram->pProxy);
     SOCKADDR_IN addr = loopbackAddr(2601);
     EXPECT_TRUE(vekSockNotify(stream, VEK_SOCK_READ)); // nothing to select before the proxy
     EXPECT_TRUE(vekSockConnect(stream, &addr));
@@ -103,19 +134,24 @@
     ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(gCalls[0].dest, "127.0.0.1");
     EXPECT_EQ(gCalls[0].wDestPort, 2601);
-    EXPECT_EQ(gCalls[0].nConnType, 1);
-    EXPECT_EQ(gCalls[0].pOwner, stream);
-    EXPECT_EQ(gCalls[0].pControl, stream->pProxyControl);
-    EXPECT_EQ(gCalls[0].pProxy, stream->pProxy);
-    EXPECT_EQ(gCalls[1].nConnType, 3);
-    EXPECT_EQ(gCalls[1].pOwner, datagram);
-    EXPECT_EQ(gCalls[2].nConnType, 2);
+    expectCallFor(gCalls[0], 1, stream);
+    expectCallFor(gCalls[1], 3, datagram);
+    expectCallFor(gCalls[2], 2, stream);
     EXPECT_EQ(gCalls[2].dest, "");
-    // A datagram goes out through the proxy's encapsulation; its frame is sent whole.
+    // A datagram goes out through the proxy's encapsulation, with its own socket's record; its
+    // frame is sent whole, in one call.
     EXPECT_TRUE(vekSockSendPacket(datagram, 5, "abc", 3, FALSE));
-    EXPECT_EQ(gSent, 7);
+    ASSERT_EQ(gSends.size(), 1u);
+    EXPECT_EQ(gSends[0].pProxy, datagram->pProxy);
+    EXPECT_EQ(gSends[0].frame.size(), 7u);
+    EXPECT_NE(gSends[0].frame.find("abc"), std::string::npos);
+    // Closing a socket releases its own record and leaves the other socket's alone.
+    const std::vector<LPVOID> records = {stream->pProxy, datagram->pProxy};
     vekSockClose(stream);
-    EXPECT_EQ(gCleaned, 1);
+    ASSERT_EQ(gCleaned.size(), 1u);
+    EXPECT_EQ(gCleaned[0], records[0]);
+    vekSockClose(datagram);
+    EXPECT_EQ(gCleaned, records);
 }
 
 } // namespace
